The AI benchmarks do not measure quite what they claim. The one for the evaluation promises a new door grid each time, yet it only flips one bit of a single position whose turn is not even finished. Move generation and playing an action are timed on one position alone. The whole-turn enumeration and the level choice may count the playing of the seeded games in their time. Please time the evaluation on finished turns with fresh distance maps, use all the middle-game positions for move generation and playing an action, and keep the setup out of the timings. Items per second should stay the figure to compare; time per iteration may change.

I start with BM_EvaluateTurn, because there the comment and the code disagree. The comment says that each iteration has a new door grid, so that the distance maps are worked out afresh. The loop only runs `p.Turned.Low ^= 1`, which leaves `p.Doors` untouched and switches `Turned` between two values. If `Turned.Low` starts at 0, the iterations see 1, 0, 1, 0 and so on.

That matters because TRaceMeter remembers the distance maps of door grids it has already seen, and `meter` lives outside the loop. Even if its key includes the fixed cells, which it probably does, two values of `Turned` can give only a handful of keys. From about the third iteration on, the benchmark therefore probably times lookups of remembered maps. A slower DistancesToGoal would hardly show in the figure, although that is the cost the comment says is measured.

The input is also of the wrong kind. EvaluateTurn takes the position that a complete turn leaves, and its parameter is called `done`. The benchmark passes what PositionToPlay returns, which is a side about to start its turn with its actions still unspent. The features are then measured on a position that the search never hands to the evaluation.

The simplest repair would be to turn a cell of the same position on every iteration. I reject it, because the grid would drift away from anything a game produces, and it could leave a pawn without a plain action and start a long proof on every call. The engine can already produce realistic inputs: EnumerateTurns reports each complete turn to an ITurnVisitor. I let a small visitor, TNewGrids, collect finished turns from every position.

TNewGrids keeps a turn only when its door bytes are not yet in a `std::set`. If three finished turns leave grids A, A and B, it keeps the first and the third. Many turns made of moves alone leave the grid as it was, so without this check a large share of the calls would find their maps already there. The set is shared by all the starting positions, so the rule holds over the whole list.

Distinct grids cover one pass over the list, but the next pass would meet the same grids again. I therefore replace the meter with a new one before each pass, between PauseTiming and ResumeTiming. SetDoorlessCost is documented as forgetting the maps too, but using it with an unchanged cost leans on a side effect, whereas a newly constructed meter is plainly empty. Pausing once per pass instead of once per call also keeps the overhead of the pause small against the work timed.

The block proofs stay switched on, since they are part of what an evaluation costs. At present each iteration makes a new TMeasure, so every call has the full ProofNodes budget. I make one TMeasure per pass instead, because the header describes that budget as belonging to one search. This also bounds a pass: however many finished turns leave a pawn of the other side stuck, they draw on one budget of 200,000 positions. Once that budget is spent, later turns are valued without a proof, in the same way on every pass.

For the collection I turn yellow pellets off in the search limits. A yellow pellet buys one more action, so with pellets on the number of finished turns can grow a great deal, and each one is stored as a whole TPosition. Power pellets are already left out, since PelletNodes defaults to 0. The evaluation does the same kind of work on a turn with or without a yellow pellet, so I lose little. The list is a function-local static, because the library may call the benchmark function several times while it settles the iteration count.

BM_GeneratePlays and BM_ApplyPlay have a different weakness: both read `MiddleGames()[0]` and nothing else. The cost of generating actions depends on the open doors and on what surrounds each pawn, so one board can favour or hide a change. I run both over every position. If MiddleGames() holds eight states, one iteration of BM_GeneratePlays makes 16 calls where it makes 2 today. SetItemsProcessed follows that count, so items per second still means calls per second.

In BM_ApplyPlay the actions have to be generated before the timed loop, as they are now. I pair each position with each of its first pawn's actions in one flat vector, and the timed loop then copies, applies and hashes as before. Keeping one TPlayList per position would also work, but it needs a separate sum for the item count. With the flat vector, `cases.size()` is that count. If one position offers 10 actions and another 14, an iteration processes 24 items.

The last problem is where the setup happens. BM_EnumerateTurns and BM_ChooseTurn call MiddleGames() inside `for (auto _ : state)`. That function holds a static that is filled on the first call by playing games. When one of these two benchmarks is selected alone with a filter, its first iteration pays for those games. If that takes long enough, the library may accept the first run as the final one, and the reported time is then largely setup. In a full run, an earlier benchmark has already filled the static, so the same benchmark can give two different answers.

I bind the list to a reference before the loop in both places. For the engine's own positions I replace PositionOf with Positions(), which converts every state once and keeps the results. BM_EnumerateTurns then no longer converts a TGameState to a TPosition in its timed loop either. BM_ChooseTurn still iterates over TGameState, because ChooseTurn takes the game's state and its own conversion is part of what it costs.

Some figures will not line up with earlier output. The time per iteration of BM_GeneratePlays and BM_ApplyPlay grows with the number of positions, and only their items per second can be set beside older numbers, with a different mix of boards in mind. BM_EvaluateTurn will probably show fewer items per second, because it now pays for the maps. I report it in milliseconds, since one iteration covers a whole list of turns. The benchmark names stay as they are, so existing filters still match.

These are benchmarks, so no unit test pins them down, but there are checks worth making by hand. Running BM_EnumerateTurns alone and in the full set should give close figures. Making DistancesToGoal slower on purpose should visibly move BM_EvaluateTurn. I also include `<set>`, `<string>` and `<utility>`: the first and last for the new containers, and `<string>` because the label in BM_ChooseTurn already builds a `std::string` without including the header for it.

@@ -2,6 +2,9 @@
 // enumeration and each level's choice of a turn, on positions from a seeded game.
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Distance.h"
@@ -30,54 +33,92 @@
     return states;
 }
 
-ai::TPosition PositionOf(const TGameState& s)
+// The same positions as the engine sees them. Benchmarks ask for them before their timed loop.
+const std::vector<ai::TPosition>& Positions()
 {
-    return *ai::PositionToPlay(s, ai::SideToAct(s));
+    static const std::vector<ai::TPosition> positions = [] {
+        std::vector<ai::TPosition> out;
+        for (const TGameState& s : MiddleGames())
+            out.push_back(*ai::PositionToPlay(s, ai::SideToAct(s)));
+        return out;
+    }();
+    return positions;
 }
 
 void BM_GeneratePlays(benchmark::State& state)
 {
-    const ai::TPosition p = PositionOf(MiddleGames()[0]);
+    const std::vector<ai::TPosition>& positions = Positions();
     ai::TPlayList plays;
-    for (auto _ : state) {
-        ai::GeneratePlays(p, p.FirstPawn(), true, plays);
-        ai::GeneratePlays(p, p.FirstPawn() + 1, true, plays);
-        benchmark::DoNotOptimize(plays.Count);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    for (auto _ : state)
+        for (const ai::TPosition& p : positions)
+            for (int pawn = p.FirstPawn(); pawn <= p.FirstPawn() + 1; ++pawn) {
+                ai::GeneratePlays(p, pawn, true, plays);
+                benchmark::DoNotOptimize(plays.Count);
+            }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<long long>(positions.size()));
 }
 BENCHMARK(BM_GeneratePlays);
 
 void BM_ApplyPlay(benchmark::State& state)
 {
-    const ai::TPosition p = PositionOf(MiddleGames()[0]);
-    ai::TPlayList plays;
-    ai::GeneratePlays(p, p.FirstPawn(), true, plays);
+    // Each position with each action of its first pawn.
+    std::vector<std::pair<ai::TPosition, ai::TPlay>> cases;
+    for (const ai::TPosition& p : Positions()) {
+        ai::TPlayList plays;
+        ai::GeneratePlays(p, p.FirstPawn(), true, plays);
+        for (const ai::TPlay& play : plays)
+            cases.emplace_back(p, play);
+    }
     for (auto _ : state)
-        for (const ai::TPlay& play : plays) {
+        for (const auto& [p, play] : cases) {
             ai::TPosition next = p;
             ai::ApplyPlay(next, play);
             benchmark::DoNotOptimize(next.Hash());
         }
-    state.SetItemsProcessed(state.iterations() * plays.Count);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(cases.size()));
 }
 BENCHMARK(BM_ApplyPlay);
 
+// Finished turns, which is what the evaluation is given. No two of those kept share a door grid, so
+// that no turn finds its distance maps already worked out for another.
+class TNewGrids final : public ai::ITurnVisitor {
+public:
+    void OnTurn(const ai::TPosition& done, const std::vector<ai::TPlay>&) override
+    {
+        if (Grids.insert(done.Doors.Bytes).second)
+            Turns.push_back(done);
+    }
+    std::set<decltype(TDoors::Bytes)> Grids;
+    std::vector<ai::TPosition> Turns;
+};
+std::vector<ai::TPosition> FinishedTurns()
+{
+    TNewGrids found;
+    ai::TSeenTable seen;
+    // Without yellow pellets: their extra actions would multiply the turns to store.
+    for (const ai::TPosition& p : Positions())
+        ai::EnumerateTurns(p, {.YellowPellets = false}, found, seen);
+    return found.Turns;
+}
+
 void BM_EvaluateTurn(benchmark::State& state)
 {
-    // A new door grid each time, as after a turn of a cell: the distance maps are worked out afresh.
-    ai::TPosition p = PositionOf(MiddleGames()[0]);
+    static const std::vector<ai::TPosition> turns = FinishedTurns();
     ai::TRaceMeter meter;
     ai::TSeenTable proofs;
     const ai::TWeights weights;
     for (auto _ : state) {
-        p.Turned.Low ^= 1;
+        // Each pass starts as a search does: no distance map known, one budget for all its proofs.
+        state.PauseTiming();
+        meter = ai::TRaceMeter();
         ai::TMeasure measure{.ProofTable = &proofs};
-        benchmark::DoNotOptimize(ai::EvaluateTurn(p, meter, measure, weights));
+        state.ResumeTiming();
+        for (const ai::TPosition& done : turns)
+            benchmark::DoNotOptimize(ai::EvaluateTurn(done, meter, measure, weights));
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(turns.size()));
 }
-BENCHMARK(BM_EvaluateTurn);
+BENCHMARK(BM_EvaluateTurn)->Unit(benchmark::kMillisecond);
 
 // Every complete turn of the side to play, without evaluating them: positions per second.
 class TCount final : public ai::ITurnVisitor {
@@ -87,13 +128,14 @@
 };
 void BM_EnumerateTurns(benchmark::State& state)
 {
+    const std::vector<ai::TPosition>& positions = Positions();
     long long nodes = 0;
     ai::TSeenTable seen;
     for (auto _ : state)
-        for (const TGameState& s : MiddleGames()) {
+        for (const ai::TPosition& p : positions) {
             TCount count;
             const ai::TSearchLimits limits{.PlainNodes = 10'000'000, .PelletNodes = 10'000'000};
-            nodes += ai::EnumerateTurns(PositionOf(s), limits, count, seen).Nodes;
+            nodes += ai::EnumerateTurns(p, limits, count, seen).Nodes;
         }
     state.SetItemsProcessed(nodes);
 }
@@ -104,10 +146,11 @@
 {
     const auto level = static_cast<ai::TLevel>(state.range(0));
     state.SetLabel(std::string(ai::LevelName(level)));
+    const std::vector<TGameState>& games = MiddleGames(); // played here, not in the timed loop
     for (auto _ : state)
-        for (const TGameState& s : MiddleGames())
+        for (const TGameState& s : games)
             benchmark::DoNotOptimize(ai::ChooseTurn(s, ai::SideToAct(s), level, 7).Nodes);
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(MiddleGames().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(games.size()));
 }
 BENCHMARK(BM_ChooseTurn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
